The folder tests leave several documented rules unchecked. Nothing directly tests which home folder the program picks, although the data and pictures folders fall back to it. A bin folder without the shared files beside it, a data folder made below an existing parent, a pictures setting that is not an absolute path, and a user-dirs file outside the default config folder have no case either. Please cover these so that a regression in choosing folders or setting their modes fails a test. Existing checks must stay, and the tests must still work on machines without a usable password database entry.

The rules for choosing folders are written down in `ProgramDir.h`, and the tests should hold the program to them. Comparing the two, I find several rules where only one side is exercised. `HomeDirectory` is documented as returning `$HOME` when it is absolute and the password database's folder otherwise, yet it has no test of its own. The data folder and the pictures folder both fall back to the home folder, so a mistake there would show up as a confusing failure elsewhere, or not at all.

A concrete example is `HOME=relative/home`. The data folder test has a loop that feeds `relative/data` to `XDG_DATA_HOME`, but no check feeds a relative value to `HOME`. If `HomeDirectory` returned `relative/home` unchanged, the present tests would accept it. With the new test, the same input must give the folder from the password database, and a relative result fails. An absolute `HOME`, here the temporary folder itself, must come back exactly as it was set.

For the fallback I want a real expected value and not merely a check that the result differs from the relative input, because an empty string would pass that weaker check. A small helper therefore asks `getpwuid` for the current user and returns `pw_dir`, or an empty string when there is no entry. This needs `pwd.h`, which belongs with the POSIX headers that the tests already include. `ScopedEnv` unsets a variable when its value is empty, so one loop over an empty string and `relative/home` covers both an unset and a relative `HOME`.

The password database is not under the test's control. A container may run with a user id that has no entry, and some service accounts have `/` as their home. The header also promises no trailing slash, so comparing with a raw entry that ends in one would turn into a question of spelling. I skip the fallback part in those cases, with a message that says why. The absolute case runs before that point, so it is checked on those machines too. This follows the existing habit of calling `GTEST_SKIP` when the environment cannot show a case, as the read-only folder check does for root.

I deliberately do not call `UserDataDirectory` with a relative `HOME`. That would resolve to the real home folder of whoever runs the tests and could create a `corvidane` folder there. Calling `HomeDirectory` directly tests the choice without touching the disk outside the temporary folder. It also makes a failure point at the function that made the wrong choice.

The installed-copy test has a writable folder of its own and a `usr/bin` with the shared files created for it. Both would still pass if the program took any folder named `bin` for an installed tree. The header says that the shared files have to lie beside the bin folder, so I add `plain/bin` with nothing beside it and expect false. The present checks never ask about such a folder. The new one catches a rule that looks only at the name, which would send a portable copy's files to the user's data folder.

For the data folder, the existing case starts from `data/deep`, where every level listed in the loop is expected to be 0700. The header says that missing parents are made 0700, which leaves parents that already exist alone. I create `shared`, set it to 0755 explicitly so that the umask does not matter, and point `XDG_DATA_HOME` at `shared/deep`. The expected modes are then 0755 for `shared` and 0700 for `shared/deep` and `shared/deep/corvidane`. An implementation that applied chmod to the whole chain would pass the `data/deep` check but fail this one.

The pictures test writes a single user-dirs entry, `$HOME/Bilder`, and expects that folder. I add an absolute path outside the home folder, `/srv/pictures`, which must come back unchanged, and a bare `Bilder`, which is not absolute. For the bare value the header requires the `Pictures` folder in the home, so the expected result is `home + "/Pictures"`. Today neither value is tried, so a program that passed `Bilder` straight through would go unnoticed. The folders need not exist, since the present check already expects `Bilder` without creating it.

The last pictures case sets `XDG_CONFIG_HOME` to a `settings` folder and writes `$HOME/Fotos` there. `xdg-user-dir` honours that variable, so the result must be `Fotos`, while the file under `.config` still holds the relative entry. If the setting were ignored, the answer would be `Pictures`, so the two outcomes are easy to tell apart. These cases sit after the existing check for `/usr/bin/xdg-user-dir`, because they depend on the tool in the same way.

Four cases now write the same one-line file, so I move the writing into a helper that takes the config folder and the entry. It creates the folder and replaces any older file, and the `$HOME/Bilder` check keeps its input and its expected result. I considered a parameterised test, but a short sequence in the existing style is easier to read for so few values. The opening comment summarises the folder rules, so it gains a sentence about how the home folder is chosen.

@@ -3,10 +3,12 @@
  * or in a folder the user cannot write. The user data folder comes from an absolute XDG_DATA_HOME,
  * or else from the home folder; each level it creates gets mode 0700, and a folder already there
  * keeps its mode. Pictures come from xdg-user-dir, or else from Pictures in the home folder.
+ * The home folder is an absolute HOME, or else the one that the password database names.
  */
 #include "platform/ProgramDir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,19 @@
   return st.st_mode & 07777;
 }
 
+// The home folder the password database names for this user, "" when it has no entry.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Writes a user-dirs file into configDir that names only the pictures folder; an older file is
+// replaced.
+void WritePicturesEntry(const std::string& configDir, const std::string& entry) {
+  fs::create_directories(configDir);
+  std::ofstream(configDir + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << entry << "\"\n";
+}
+
 }  // namespace
 
 TEST(ProgramDir, AnInstalledCopyIsToldByItsFolder) {
@@ -38,6 +53,8 @@
   fs::create_directories(base + "/usr/share/corvidane/extension");
   EXPECT_FALSE(IsInstalledCopy(base + "/own/")) << "a folder of its own that the user can write";
   EXPECT_TRUE(IsInstalledCopy(base + "/usr/bin/")) << "an installed tree, even where the user (root) can write";
+  fs::create_directories(base + "/plain/bin");
+  EXPECT_FALSE(IsInstalledCopy(base + "/plain/bin/")) << "a bin folder without the shared files beside it";
 
   // Root writes regardless of mode bits, so the read-only case cannot be seen as root.
   if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere: the read-only folder is checked as another user";
@@ -46,6 +63,24 @@
   EXPECT_TRUE(IsInstalledCopy(base + "/readonly/"));
   // Write permission is given back so the temporary folder can be removed.
   chmod((base + "/readonly").c_str(), 0755);
+}
+
+TEST(ProgramDir, TheHomeFolderIsAnAbsoluteHomeElseThePasswordDatabases) {
+  QTemporaryDir root;
+  const std::string base = root.path().toStdString();
+  {
+    const ScopedEnv home("HOME", base);
+    EXPECT_EQ(HomeDirectory(), base);
+  }
+
+  const std::string expected = PasswordHome();
+  if (expected.size() < 2 || expected.front() != '/' || expected.back() == '/')
+    GTEST_SKIP() << "the password database names no ordinary home folder for this user";
+  // The empty value unsets HOME.
+  for (const char* ignored : {"", "relative/home"}) {
+    const ScopedEnv home("HOME", ignored);
+    EXPECT_EQ(HomeDirectory(), expected) << ignored;
+  }
 }
 
 TEST(ProgramDir, TheUserDataFolderIsMadePrivate) {
@@ -58,6 +93,16 @@
     const ScopedEnv xdg("XDG_DATA_HOME", base + "/data/deep");
     EXPECT_EQ(UserDataDirectory(), base + "/data/deep/corvidane/");
     for (const char* made : {"/data", "/data/deep", "/data/deep/corvidane"})
+      EXPECT_EQ(ModeOf(base + made), 0700u) << made;
+  }
+  // A parent already there keeps its mode; the missing levels below it are made private.
+  fs::create_directories(base + "/shared");
+  chmod((base + "/shared").c_str(), 0755);
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", base + "/shared/deep");
+    EXPECT_EQ(UserDataDirectory(), base + "/shared/deep/corvidane/");
+    EXPECT_EQ(ModeOf(base + "/shared"), 0755u);
+    for (const char* made : {"/shared/deep", "/shared/deep/corvidane"})
       EXPECT_EQ(ModeOf(base + made), 0700u) << made;
   }
   // Only an absolute XDG_DATA_HOME counts; the default lies in the home folder.
@@ -83,9 +128,18 @@
   EXPECT_EQ(UserPicturesDirectory(), home + "/Pictures");
 
   if (access("/usr/bin/xdg-user-dir", X_OK) != 0) GTEST_SKIP() << "xdg-user-dir is not installed";
-  fs::create_directories(home + "/.config");
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  WritePicturesEntry(home + "/.config", "$HOME/Bilder");
   EXPECT_EQ(UserPicturesDirectory(), home + "/Bilder");
+  WritePicturesEntry(home + "/.config", "/srv/pictures");
+  EXPECT_EQ(UserPicturesDirectory(), "/srv/pictures");
+  // Only an absolute folder counts.
+  WritePicturesEntry(home + "/.config", "Bilder");
+  EXPECT_EQ(UserPicturesDirectory(), home + "/Pictures");
+
+  // The user-dirs file may lie in a config folder of the user's choice.
+  const ScopedEnv otherConfig("XDG_CONFIG_HOME", home + "/settings");
+  WritePicturesEntry(home + "/settings", "$HOME/Fotos");
+  EXPECT_EQ(UserPicturesDirectory(), home + "/Fotos");
 }
 
 TEST(ProgramDir, ACopyOfItsOwnKeepsEverythingBesideItsExecutable) {
